In dark mode a dialog with the dark painting answers WM_PRINTCLIENT with 1 but draws nothing. A message box printed into a device context therefore lacks its lighter message area above the button band, and the font dialog lacks its sample text. Themed child controls that ask the dialog for the background behind them get the same empty answer. Print requests for these two kinds should show what WM_PAINT shows on the screen, and leave the borrowed device context as it was. The answer stays 1, and other kinds keep drawing nothing for this message.

In dark mode, DarkDialogSubclassProc handles WM_PRINTCLIENT with a bare return 1. That value tells the sender that the client area has been drawn, but nothing has been. For most kinds this is harmless, because the dialog has no content of its own beyond the background, and that probably arrives through WM_ERASEBKGND and the WM_CTLCOLORDLG brush. For DialogKind::CentredSnapping and DialogKind::Font it is wrong, since the WM_PAINT case right below gives both of them content that exists nowhere else.

Two kinds of sender matter. One is WM_PRINT, whose default handling forwards WM_PRINTCLIENT to the window so that an image of it can be taken in a foreign device context. The other is DrawThemeParentBackground, which a themed control uses to have its parent draw the piece lying behind the control. Both hand over a device context and expect the drawing to land there, and at present both get nothing from this case.

The cause is that the two drawings are tied to BeginPaint. PaintMessageBox opens a PaintSession in its first line and fills through paint.Get(), and PaintFontSample does the same halfway through. Neither can be pointed at another device context, so the WM_PRINTCLIENT case has nothing it could call. The drawing has to be separated from the acquisition of the device context, and then both messages can share it.

For the message box this is a small step. The fills move into DrawMessageBox, which takes the dialog and an HDC, and PaintMessageBox keeps only the PaintSession and passes its context on. The geometry stays as it is, including the std::max that keeps the message part from becoming negative. If BeginPaint yields no context, nothing is filled, as today.

The font sample needs more care, because PaintFontSample mixes three things: reading the text, font, place and colour from the dialog, starting the paint, and drawing. The order is significant. The existing comment explains that beginning to paint validates the window, so a refusal has to come before that. I therefore split it into ReadFontSample, which may fail, and DrawFontSample, which only draws. PaintFontSample reads first, returns false if that fails, and only then constructs the PaintSession.

A FontSample struct carries the values between the two halves. It owns the font through FontHandle, so the font outlives the selection made inside DrawFontSample and is deleted when the caller's scope ends. The conditions for refusing are the present ones: no text, no answer to WM_CHOOSEFONT_GETLOGFONT, no font, or no sample control. The colour still comes from the item data of the selected entry of the colour combo box.

A borrowed device context brings a duty that the screen path hardly has. SetBkMode and SetTextColor change state that a themed child may go on using for its own text once the parent has drawn. So DrawFontSample saves the context with SaveDC and restores it through a small scope class. ScopedSelection is constructed after the saved state, so it is undone first and the font is out of the context before the rest is restored. FillRect leaves no colours behind, so the message box needs no such protection.

The other way I consider is to send WM_PAINT from the print case, or to let WM_PRINTCLIENT fall through to DefSubclassProc. The first draws on the window instead of the supplied context, because BeginPaint always gives the window's own. The second hands the request to the system's dialog, which probably either draws nothing or draws its light version into a dark picture, and it could change the returned value. Neither yields the picture that is wanted, so I draw here and keep the 1.

Keeping the 1 also covers failure. If the font sample cannot be read while printing, the sender gets the answer it gets today and the sample is simply absent. On WM_PAINT a refusal still passes the message on. The header comment says that a declined step goes to the system's own drawing, which does not hold for print requests, so that sentence needs the exception spelled out.

Themed children ask one at a time, so a repaint of the font dialog may bring several print requests, most of them for places far from the sample. Creating a font and querying the dialog for each would be wasted work. The new print function therefore finds the sample's rectangle first and asks RectVisible whether any of it lies in the context's clipping region. FindFontSampleArea is shared with ReadFontSample, so both use the same mapping from screen to dialog coordinates. A themed child's request normally shifts the origin of the context to suit the parent's client coordinates, and those are the coordinates all the drawing here uses.

Take a message box with a client area 400 wide and 200 high, and suppose the band maps to 52 pixels. The message part then ends at 148. On WM_PAINT the pixel at (10, 10) becomes DarkColour::Background, 0x383838, and the one at (10, 180) becomes DarkColour::Band, 0x313030. Printed into a white bitmap by a direct WM_PRINTCLIENT, both pixels stay white under the present code although the answer is 1. With the change they come out as 0x383838 and 0x313030. If the client area is only 40 high, the message part is empty and the band fills all of it, in both paths.

For the font dialog, suppose the sample lies at (200, 150) to (360, 190) and the chosen entry holds 0x0000FF, which is red. A print of the whole client area leaves that rectangle untouched today. Afterwards it is filled with DarkColour::Control, 0x434343, with the sample centred in red on top. A button whose context is clipped to (10, 10) to (150, 30) makes RectVisible return FALSE, so no font is created and nothing is drawn. The button gets the same result as now.

Callers of InstallDarkDialogPainting are unaffected: the theming pass installs it with DialogKind::Centred, and the dialog set-up passes the kind it was given. A dialog of kind Centred still gets an answer of 1 and no drawing. The signatures in the header do not change, since all the new pieces can live in the anonymous namespace. A null device context is also harmless, because the print function returns before it draws anything.

A test should install the painting on a dialog as CentredSnapping, send WM_PRINTCLIENT with a memory device context, and compare one pixel in the message part and one in the band with the palette. It should also check that the result is 1. For the font kind, a dialog that owns the sample and colour controls and answers WM_CHOOSEFONT_GETLOGFONT would show that the rectangle is filled and that the context's text colour, background mode and font are the same before and after. A third case, with the clipping region away from the sample, should leave the bitmap unchanged.

@@ -2,9 +2,10 @@
  * Gives dialogs dark colours through one subclass whose reference data is the dialog's kind. Its
  * procedure answers the colour messages of edit fields, lists, statics and the dialog itself with
  * palette brushes. Some kinds get more: a message box is painted whole, the font dialog's sample
- * is redrawn, and owner-drawn items of the font and toolbar dialogs are drawn light into a buffer
- * and then turned dark pixel by pixel. Where such a step declines or fails, the message goes on to
- * the system's own drawing, as it does while dark mode is off.
+ * is redrawn, both on the screen and into a device context handed over for printing, and
+ * owner-drawn items of the font and toolbar dialogs are drawn light into a buffer and then turned
+ * dark pixel by pixel. Where such a step declines or fails, the message goes on to the system's
+ * own drawing, as it does while dark mode is off; only a print request is always answered here.
  */
 #include "app/win32/base/dark/DarkDialogPainting.h"
 
@@ -38,6 +39,23 @@
 // How much a translucent pixel of an owner-drawn item darkens.
 constexpr int TranslucentDarkening = 188;
 constexpr COLORREF White = 0xFFFFFF;
+
+// Puts a device context back into the state it came in when the scope ends: one handed over for
+// printing goes on being used by its owner.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc_) noexcept : dc(dc_), state(SaveDC(dc_)) {}
+    ~SavedDcState() {
+        if (state != 0)
+            RestoreDC(dc, state);
+    }
+    SavedDcState(const SavedDcState &) = delete;
+    SavedDcState &operator=(const SavedDcState &) = delete;
+
+private:
+    HDC dc;
+    int state;
+};
 
 HBRUSH Brush(DarkBrush which) {
     return TheDarkPalette().Brush(which);
@@ -77,11 +95,9 @@
     return own;
 }
 
-// A message box: the message area and, below it, the darker button band.
-void PaintMessageBox(HWND dialog) {
-    const Tessera::Win32::PaintSession paint(dialog);
-    if (!paint)
-        return;
+// A message box: the message area and, below it, the darker button band. Draws in the dialog's
+// client coordinates, into the screen's device context or one handed over for printing.
+void DrawMessageBox(HWND dialog, HDC dc) {
     RECT client{};
     GetClientRect(dialog, &client);
     RECT band{0, 0, 0, MessageBandUnits};
@@ -92,43 +108,100 @@
     // In a client area lower than the band, the message part becomes empty instead of negative and
     // the band fills the rest.
     message.bottom = std::max(client.top, client.bottom - band.bottom);
-    FillRect(paint.Get(), &message, Brush(DarkBrush::Background));
+    FillRect(dc, &message, Brush(DarkBrush::Background));
     RECT bottom = client;
     bottom.top = message.bottom;
-    FillRect(paint.Get(), &bottom, Brush(DarkBrush::Band));
-}
-
-// The font dialog's sample in the chosen font and colour on the control colour; false leaves it to the dialog.
-bool PaintFontSample(HWND dialog) {
-    wchar_t sample[FontSampleCapacity]{};
-    const int length = GetDlgItemTextW(dialog, FontSampleId, sample, FontSampleCapacity);
-    LOGFONTW chosen{};
-    if (length <= 0 || !SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&chosen)))
-        return false;
-    const Tessera::Win32::FontHandle font(CreateFontIndirectW(&chosen));
+    FillRect(dc, &bottom, Brush(DarkBrush::Band));
+}
+
+void PaintMessageBox(HWND dialog) {
+    const Tessera::Win32::PaintSession paint(dialog);
+    if (paint)
+        DrawMessageBox(dialog, paint.Get());
+}
+
+// What the font dialog's sample shows, and where in the dialog's client area.
+struct FontSample {
+    wchar_t text[FontSampleCapacity]{};
+    int length = 0;
+    Tessera::Win32::FontHandle font;
+    RECT area{};
+    COLORREF colour = 0;
+};
+
+// False when the dialog has no sample control.
+bool FindFontSampleArea(HWND dialog, RECT &area) {
     HWND sampleControl = GetDlgItem(dialog, FontSampleId);
-    if (!font || sampleControl == nullptr)
-        return false;
-    RECT area{};
+    if (sampleControl == nullptr)
+        return false;
     GetWindowRect(sampleControl, &area);
     // Treats the rectangle as two points and moves both from screen to dialog coordinates, in
     // which the painting works.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&area), 2);
+    return true;
+}
+
+// Takes the sample from the dialog's controls; false when its text, font or place is missing.
+bool ReadFontSample(HWND dialog, FontSample &sample) {
+    sample.length = GetDlgItemTextW(dialog, FontSampleId, sample.text, FontSampleCapacity);
+    LOGFONTW chosen{};
+    if (sample.length <= 0 ||
+        !SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&chosen)))
+        return false;
+    sample.font = Tessera::Win32::FontHandle(CreateFontIndirectW(&chosen));
+    if (!sample.font || !FindFontSampleArea(dialog, sample.area))
+        return false;
     const LRESULT selection = SendDlgItemMessageW(dialog, FontColourComboId, CB_GETCURSEL, 0, 0);
     // The colour combo box keeps the colour value of an entry as its item data.
-    const auto colour =
+    sample.colour =
         static_cast<COLORREF>(SendDlgItemMessageW(dialog, FontColourComboId, CB_GETITEMDATA, selection, 0));
+    return true;
+}
+
+// The sample in the chosen font and colour on the control colour.
+void DrawFontSample(HDC dc, const FontSample &sample) {
+    const SavedDcState state(dc);
+    const Tessera::Win32::ScopedSelection selected(dc, sample.font.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, sample.colour);
+    RECT area = sample.area;
+    FillRect(dc, &area, Brush(DarkBrush::Control));
+    DrawTextW(dc, sample.text, sample.length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Answers the font dialog's WM_PAINT with its sample; false leaves it to the dialog.
+bool PaintFontSample(HWND dialog) {
+    FontSample sample;
+    if (!ReadFontSample(dialog, sample))
+        return false;
     // Starts after the tests that return false. Beginning to paint validates the window, so a
     // dialog told to paint itself afterwards would find nothing left to do.
     const Tessera::Win32::PaintSession paint(dialog);
     if (!paint)
         return true;
-    const Tessera::Win32::ScopedSelection selected(paint.Get(), font.Get());
-    SetBkMode(paint.Get(), TRANSPARENT);
-    SetTextColor(paint.Get(), colour);
-    FillRect(paint.Get(), &area, Brush(DarkBrush::Control));
-    DrawTextW(paint.Get(), sample, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawFontSample(paint.Get(), sample);
     return true;
+}
+
+// Draws what WM_PAINT draws for the dialog's kind into a device context handed over: that of a
+// WM_PRINT, or that of a themed child which wants its parent's part behind itself.
+void PrintDialogContent(HWND dialog, DialogKind kind, HDC dc) {
+    if (dc == nullptr)
+        return;
+    if (kind == DialogKind::CentredSnapping) {
+        DrawMessageBox(dialog, dc);
+        return;
+    }
+    if (kind != DialogKind::Font)
+        return;
+    // Themed children ask one by one, most of them away from the sample: those requests end here,
+    // before a font is made for them.
+    RECT area{};
+    if (!FindFontSampleArea(dialog, area) || !RectVisible(dc, &area))
+        return;
+    FontSample sample;
+    if (ReadFontSample(dialog, sample))
+        DrawFontSample(dc, sample);
 }
 
 // Where the font dialog's colour swatch lies in an item of its colour combo box: kept as drawn.
@@ -274,6 +347,7 @@
     case WM_CTLCOLORSTATIC:
         return StaticColours(dialog, kind, wParam, lParam);
     case WM_PRINTCLIENT:
+        PrintDialogContent(dialog, kind, dc);
         return 1;
     case WM_PAINT:
         if (kind == DialogKind::CentredSnapping) {
